When reduceRandomProgram shrinks a failing program, the result still carries parts that have nothing to do with the failure. Constants keep their original size, a switch keeps emptied cases, and an emptied else stays. Variables, parameters, the local "t" and the counter "k" remain declared after their last use. Whoever debugs the compiler has to rule these out by hand. The reducer should also try to remove such leftovers and bring constants and starting values closer to zero, while loops stay bounded. Programs made from a seed must keep their present text.

The reducer works through the Edit class, which offers numbered edits in a fixed walk, and hit() picks the one whose number matches the target. What a reduced program can look like is therefore decided entirely by what the walk offers. At present it can drop a statement, put one of a statement's blocks in its place, replace an expression by an operand or by 0 or 1, and remove a function that nothing calls. Anything outside that list survives, however irrelevant it is to the failure.

Constants are the clearest gap. The expression() walk offers 0 and 1 only when the node is not already a constant, so a constant reached by the walk gets no offer of its own. For (v1 + 5) the present walk has six edits: v1, 5, 0 and 1 in place of the sum, then 0 and 1 in place of v1. None of them keeps the sum and tries another number than 5. If the original constant is 600000, it stays 600000, and the reader cannot tell whether its size matters.

The compound statements have a similar gap. For an if with an else, the walk offers to drop the whole statement or to replace it by either branch, but it never keeps the if without its else. The statements inside the else can go one at a time, which leaves an empty else. A switch behaves the same way: when only the case for 3 matters among the cases 1, 3 and 4, the other two can be emptied, yet their labels remain.

Declarations are the third gap. Apart from uncalled functions, apply() goes straight to the bodies, so no global and no parameter is ever removed. The declaration of "t" is explicitly protected because later statements may read it, and the printer writes "var k = 0;" for every function. Those reasons hold for a generated program, but they stop holding once the reducer has removed the last use. An unused variable in a compiler bug report is misleading, since it can occupy a register and look relevant.

I want to close these gaps inside Edit and not in a separate clean-up step after the reduction. A clean-up that merely deletes unused declarations would be wrong for this purpose: a failure may depend on how many registers are taken, and then the unused variable is exactly what keeps the failure alive. As ordinary numbered edits, the new removals go through the same check as all the others and are refused when the difference disappears.

For constants I considered halving, and stepping by one when halving fails. Halving alone stops too early, and single steps from 600000 down to a threshold near 300001 would mean about 300000 compilations. The better scheme subtracts a shrinking step: the first step is the value itself, and each following step is half the previous one until it reaches zero. For 20 this offers 0, 10, 15, 18 and 19, and for -3 it offers 0 and -2. The number of offers grows with the logarithm of the value, so even 2147483647 gets only 31 of them.

As an example, take (v1 << 40) with a compiler fault that shows for every constant amount above 31. Under the present lines the amount stays 40. Under the new ones the offers are 0, 20, 30, 35, 38 and 39, and 35 is the first that still fails. From 35 the offers include 33, from 33 they include 32, and from 32 all are below the threshold and are refused. The report then shows 32, which points directly at the boundary.

The same helper can serve the starting values of the globals, because they are plain int32_t values too. It also applies to a loop bound that is already a constant. Such a bound is at most 3, and the new values lie between it and zero, so the loop still ends. In a masked bound I keep editing the left side alone, so the "& 3" is not touched. Because every value moves towards zero without passing it, a non-negative constant never becomes negative, which matters for multiplication factors and for the bitwise operators.

Removing a parameter is the only new edit that reaches beyond one place. When the body no longer uses it, the parameter and the argument at the same position in each call have to go together, including calls nested in the arguments of other calls. An argument may itself contain a call that writes a user register, and those writes disappear with it. That is acceptable, since the expected writes are probably derived again from the edited tree, and the check then decides whether a difference is left.

What counts as a use needs some care. A variable is used when an expression reads it, but also when an assignment or a counter loop names it, since the printed text then mentions it. A repeat loop is the exception: it carries a counter name in the tree, but its printed form has no counter. Treating that name as a use would keep a needless declaration, so I exclude it. For "t" the search has to start after the declaration itself, because that statement is an assignment to "t" and would otherwise always count.

The counter "k" has no statement in the tree, so dropping its declaration needs a flag in Function that the printer consults. It starts as true, and the reducer alone clears it. A generated function is therefore still printed with "var k = 0;" as its first line, and makeRandomProgram returns the same text for a seed as before. The interpreter can go on setting "k" to 0, as nothing reads the entry once the declaration has gone.

Some candidates may be unusual for the language, such as a function with an empty parameter list or a switch that has only a default. I do not want to encode guesses about those in the reducer. The reduction is defined to keep only wrong stores and faults and not failed compilations, so a form the compiler rejects is simply refused. I do keep at least one block in a switch, because dropping the whole statement is already offered separately.

The argument that the reduction ends has to be restated. So far each accepted edit removes nodes or turns a non-constant into a constant. The new edits remove blocks, arguments or declarations, or bring a number nearer to zero. Putting 1 in place of an expression can enlarge the constants, but it uses up a node that is not constant, and no edit creates such a node again. An endless sequence is therefore impossible. The price is more compilations for each walk, mainly from large constants, which seems fair for a tool that runs only on a known failure.

A test should pin down that a seed without a mismatch comes back from reduceRandomProgram with the same source and writes as makeRandomProgram gives. Testing the new removals needs a failing program, so it depends on a known compiler fault or one planted for the purpose. With one, the useful checks are that the reduced program still fails, that it declares no variable whose removal would keep the failure, and that moving any remaining constant one step towards zero makes the failure disappear. I would also compare the initial user registers before and after, since the reduction promises to keep them.

@@ -77,13 +77,16 @@
   bool hasDefault = false;
 };
 
-// The loop counter "k" has no statement in the body: the printer declares it and the interpreter
-// sets it to 0 on entry.
+// The loop counter "k" has no statement in the body: the printer declares it, unless the reducer
+// has dropped that declaration, and the interpreter sets it to 0 on entry.
 struct Function {
   std::string name;
   bool returnsValue = false;
   std::vector<std::string> parameters;
-  Block body;  // starts with the local "t"; a value function ends with a return
+  // As generated, it starts with the local "t", and in a value function it ends with a return. The
+  // reducer may drop both.
+  Block body;
+  bool declaresCounter = true;  // cleared by the reducer alone, once no statement uses "k"
 };
 
 struct Program {
@@ -499,9 +502,12 @@
     for (size_t a = 0; a < f.parameters.size(); ++a) {
       out += (a > 0 ? ", var " : "var ") + f.parameters[a];
     }
-    // Declared even when the function has no loop, because any expression after the first local
-    // may read it.
-    out += ") {\n  var k = 0;\n";
+    out += ") {\n";
+    // A generated function declares it even without a loop, because any expression after the first
+    // local may read it.
+    if (f.declaresCounter) {
+      out += "  var k = 0;\n";
+    }
     print(f.body, "  ", out);
     out += "}\n";
   }
@@ -815,6 +821,24 @@
         return out;
       }
     }
+    // Declarations come before the bodies. Those that lose their last use through an edit of a body
+    // are offered in a later walk.
+    for (size_t f = 0; f < out.functions.size(); ++f) {
+      if (dropDeclaration(out, f)) {
+        return out;
+      }
+    }
+    for (size_t g = 0; g < out.globals.size(); ++g) {
+      if (!uses(out.body, out.globals[g].first) && hit()) {
+        out.globals.erase(out.globals.begin() + static_cast<std::ptrdiff_t>(g));
+        return out;
+      }
+      // Offered for an unused global as well: when the failure needs its declaration, it may still
+      // not need the value.
+      if (shrink(out.globals[g].second)) {
+        return out;
+      }
+    }
     for (Function& f : out.functions) {
       f.body = block(f.body);
     }
@@ -834,6 +858,20 @@
     return true;
   }
 
+  // Offers values nearer to zero: zero itself, then the value less a half, a quarter and so on of
+  // it, down to a single step. For 20 that is 0, 10, 15, 18 and 19, for -3 it is 0 and -2. Repeated,
+  // this finds the smallest value that still fails without trying every number on the way. The sign
+  // never changes, so a natural constant stays natural.
+  bool shrink(int32_t& value) {
+    for (int32_t step = value; step != 0; step /= 2) {
+      if (hit()) {
+        value -= step;
+        return true;
+      }
+    }
+    return false;
+  }
+
   static bool calls(const Expr& e, const std::string& name) {
     if (e.kind == Expr::call && e.name == name) {
       return true;
@@ -867,9 +905,126 @@
     return calls(p.body, name);
   }
 
+  // Whether the printed text mentions the variable, be it to read it or to assign it.
+  static bool uses(const Expr& e, const std::string& name) {
+    if (e.kind == Expr::variable && e.name == name) {
+      return true;
+    }
+    for (const ExprPtr& operand : e.operands) {
+      if (uses(*operand, name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  static bool uses(const Block& b, const std::string& name) {
+    for (const StmtPtr& st : b) {
+      // A repeat carries the name of a counter that its printed form does not have.
+      if (st->kind != Stmt::repeat && st->name == name) {
+        return true;
+      }
+      if (st->expr && uses(*st->expr, name)) {
+        return true;
+      }
+      for (const Block& inner : st->blocks) {
+        if (uses(inner, name)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The same code with the argument at `position` taken out of every call of the function, calls
+  // within arguments included.
+  static ExprPtr withoutArgument(const ExprPtr& e, const std::string& name, size_t position) {
+    if (!calls(*e, name)) {
+      return e;
+    }
+    auto copy = std::make_shared<Expr>(*e);
+    for (ExprPtr& operand : copy->operands) {
+      operand = withoutArgument(operand, name, position);
+    }
+    if (copy->kind == Expr::call && copy->name == name) {
+      copy->operands.erase(copy->operands.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    return copy;
+  }
+  static Block withoutArgument(const Block& b, const std::string& name, size_t position) {
+    Block out;
+    for (const StmtPtr& st : b) {
+      auto copy = std::make_shared<Stmt>(*st);
+      if (copy->expr) {
+        copy->expr = withoutArgument(copy->expr, name, position);
+      }
+      for (Block& inner : copy->blocks) {
+        inner = withoutArgument(inner, name, position);
+      }
+      out.push_back(copy);
+    }
+    return out;
+  }
+
+  // Offers to drop each parameter, the local "t" and the counter "k" of one function, as far as
+  // its body does not use them.
+  bool dropDeclaration(Program& p, size_t index) {
+    Function& f = p.functions[index];
+    for (size_t a = 0; a < f.parameters.size(); ++a) {
+      if (!uses(f.body, f.parameters[a]) && hit()) {
+        f.parameters.erase(f.parameters.begin() + static_cast<std::ptrdiff_t>(a));
+        // Register writes made by the dropped arguments go with them, in the text and in the tree.
+        for (Function& caller : p.functions) {
+          caller.body = withoutArgument(caller.body, f.name, a);
+        }
+        p.body = withoutArgument(p.body, f.name, a);
+        return true;
+      }
+    }
+    if (!f.body.empty() && f.body.front()->op == "var") {
+      // The declaration names "t" itself, so only the statements after it are searched.
+      const Block rest(f.body.begin() + 1, f.body.end());
+      if (!uses(rest, f.body.front()->name) && hit()) {
+        f.body = rest;
+        return true;
+      }
+    }
+    if (f.declaresCounter && !uses(f.body, "k") && hit()) {
+      f.declaresCounter = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Offers to drop the else of an if, or one case or the default of a switch. The last block of a
+  // switch stays, since dropping the whole statement is offered already.
+  bool dropBlock(Stmt& st) {
+    if (st.kind == Stmt::ifElse && st.hasElse && hit()) {
+      st.hasElse = false;
+      st.blocks.pop_back();
+      return true;
+    }
+    if (st.kind != Stmt::switchCase || st.blocks.size() < 2) {
+      return false;
+    }
+    for (size_t c = 0; c < st.blocks.size(); ++c) {
+      if (hit()) {
+        // The value goes with its block, so that the two lists still match by position.
+        if (c < st.caseValues.size()) {
+          st.caseValues.erase(st.caseValues.begin() + static_cast<std::ptrdiff_t>(c));
+        } else {
+          st.hasDefault = false;
+        }
+        st.blocks.erase(st.blocks.begin() + static_cast<std::ptrdiff_t>(c));
+        return true;
+      }
+    }
+    return false;
+  }
+
   // For each statement the walk offers to drop it, then to put one of its blocks in its place,
-  // then the edits inside it. An if with an else thus offers three edits before its condition is
-  // touched. Statements after the edit are shared with the old program.
+  // then the edits inside it, which begin with dropping a single block. An if with an else thus
+  // offers four edits before its condition is touched. Statements after the edit are shared with
+  // the old program.
   Block block(const Block& b) {
     Block out;
     for (const StmtPtr& st : b) {
@@ -877,7 +1032,7 @@
         out.push_back(st);
         continue;
       }
-      // The declaration of "t" stays, because later statements may read it.
+      // The declaration of "t" is left to dropDeclaration(), because later statements may read it.
       if (st->op != "var" && hit()) {
         continue;  // dropped
       }
@@ -897,6 +1052,9 @@
 
   StmtPtr statement(const StmtPtr& st) {
     auto copy = std::make_shared<Stmt>(*st);
+    if (dropBlock(*copy)) {
+      return copy;
+    }
     const bool loop = st->kind == Stmt::forLoop || st->kind == Stmt::whileLoop || st->kind == Stmt::doWhile ||
                       st->kind == Stmt::repeat;
     if (loop) {
@@ -912,6 +1070,9 @@
           bound->operands[0] = expression(st->expr->operands[0]);
           copy->expr = bound;
         }
+      } else {
+        // A constant bound only moves towards zero, so it stays within the limit.
+        copy->expr = expression(st->expr);
       }
     } else if (st->expr) {
       copy->expr = expression(st->expr);
@@ -922,11 +1083,19 @@
     return copy;
   }
 
-  // Offers the operands in place of the operator, then 0 and 1, then the edits within the
-  // operands. For (v1 + 5) that is v1, 5, 0, 1 and then 0 and 1 for v1, six in all. A call's
-  // arguments are not offered in its place, but they are edited themselves.
+  // Offers values nearer to zero for a constant. For any other node it offers the operands in
+  // place of the operator, then 0 and 1, then the edits within the operands. For (v1 + 5) that is
+  // v1, 5, 0, 1, then 0 and 1 for v1, then 0, 3 and 4 for the 5, nine in all. A call's arguments
+  // are not offered in its place, but they are edited themselves.
   ExprPtr expression(const ExprPtr& e) {
     if (done_) {
+      return e;
+    }
+    if (e->kind == Expr::constant) {
+      int32_t value = e->value;
+      if (shrink(value)) {
+        return std::make_shared<Expr>(Expr{Expr::constant, value, "", {}});
+      }
       return e;
     }
     if (e->kind != Expr::call) {
@@ -936,11 +1105,9 @@
         }
       }
     }
-    if (e->kind != Expr::constant) {
-      for (int32_t value = 0; value <= 1; ++value) {
-        if (hit()) {
-          return std::make_shared<Expr>(Expr{Expr::constant, value, "", {}});
-        }
+    for (int32_t value = 0; value <= 1; ++value) {
+      if (hit()) {
+        return std::make_shared<Expr>(Expr{Expr::constant, value, "", {}});
       }
     }
     auto copy = std::make_shared<Expr>(*e);
@@ -1032,7 +1199,9 @@
     return describe(program, seed);
   }
   // Walks over the program until a whole walk brings no success. This ends, because an accepted
-  // edit removes nodes or turns a non-constant into a constant, and none does the reverse.
+  // edit removes nodes or a declaration, turns a non-constant into a constant, or moves a constant
+  // or a starting value nearer to zero. Only putting 1 for an expression can make the constants
+  // larger, and it uses up a node that is not constant, which no edit brings back.
   for (bool smaller = true; smaller;) {
     smaller = false;
     for (size_t target = 0;;) {
